The help view has no dependable way back to a page read earlier. Alt+Left, Alt+Right and Alt+Up fall to the text browser's own history, which misses the built-in "not installed" page and leaves the view's current URL on the page just left. Those keys, and the mouse's back and forward buttons, should step through the pages the view has navigated to, the built-in page included. A page returned to should appear where the reader had scrolled, and the current URL should follow. Blank pages and a repeat of the current page are not steps, and navigating to a different page after going back drops the forward pages.

The view creates a plain HelpPageBrowser, which is a QTextBrowser, and turns off its link opening so that links go through the view. The keys are a different matter. QTextBrowser handles Alt+Left, Alt+Right and Alt+Up by itself, calling its virtual slots backward(), forward() and home(). Nothing in the view takes part in that, so these keys move the page without Navigate running.

That has two consequences. The first concerns m_currentUrl, which Navigate sets in its last line. A page reached by Alt+Left never passes through Navigate, so the member still names the page the reader has left. The help code calls Navigate with GetCurrentUrl() to show the current page again, and that call then brings back the wrong page.

The second concerns the built-in page. When ReadHelpNotInstalledUrl recognises the URL, Navigate puts the page in with setHtml. QTextBrowser's history records only sources it has loaded, and text given to setHtml is not a source. The built-in page is therefore invisible to that history, although for a reader without a help folder it is probably the page seen most often.

Take two file pages, a.htm and then b.htm. Under the present lines, assuming ShowPage loads them as browser sources, which is probably so because the browser reports a source(), Alt+Left shows a.htm while m_currentUrl stays on b.htm. With the new lines, Alt+Left calls Navigate with the URL of a.htm, so the page and m_currentUrl both name a.htm.

Now take a.htm followed by the built-in page for a missing topic. Today the browser's own history holds a.htm as its only source, so Alt+Left finds nothing before it and the built-in page stays. In the new history there are two visits, with m_current at 1. The backward() override goes to visit 0 and a.htm returns, and Alt+Right then shows the built-in page again from its own URL.

The simplest candidate is to keep QTextBrowser's history and copy source() into m_currentUrl whenever it changes. That repairs the URL for file pages but still cannot represent the built-in page. A history of the URLs given to Navigate covers both kinds, because Navigate already knows how to show each of them. So the history stores URLs, and going back is simply another navigation.

For the place to keep it, I choose a small subclass of HelpPageBrowser in the anonymous namespace, HelpHistoryBrowser. The keys already end in virtual slots of the browser, so overriding those slots catches them without decoding any key message in the view. The visits also live exactly as long as the widget that shows them, and the class declaration of the view needs no new member. The browser gets a callback that calls Navigate, so it does not have to know the view's type.

Navigate calls Record before it changes the content. The order matters because Record first stores the scroll position of the page being left, and after setHtml or clear() that position would be gone. Record then adds a visit if the URL differs from the current one, after cutting off any visits ahead of it. A page opened after going back therefore replaces the old forward pages, as readers know from web browsers.

Stepping needs no special flag to keep itself out of the history. GoTo stores the position of the old visit, sets m_current to the target and only then calls the callback. When Navigate calls Record in turn, the URL equals that of the current visit, so nothing is added or cut. The same comparison covers a caller that navigates to the current URL again: the page is shown afresh and the history stays as it is.

Blank pages need some care, since the help code navigates to about:blank as well as to real pages. A blank page is no place anyone wants to return to, so Record returns early for it. It also must not spoil the stored position: if a blank page follows a.htm, the next Record would otherwise write the blank page's scroll value into the visit of a.htm. The m_visitShown flag is false while a blank page is up, and LeaveVisit then stores nothing. Record and Navigate have to agree on what is blank, so the test for an empty URL or kBlankPage becomes IsBlankUrl, which both use.

Restoring the scroll position is worth the few lines it takes. Help pages can be long, and returning to the top of one after following a link from its middle makes the reader search again. GoTo copies the visit before navigating and sets the vertical scroll bar afterwards, so the stored value also wins over a fragment in the URL. A jump within one page is probably handled by scrolling alone, without a navigation, so it adds no step, but the position it leads to is the one stored on leaving the page.

The mouse buttons need two handlers. Qt delivers the second of two quick presses as a double click, and QTextEdit has its own handling of that event. If only mousePressEvent were overridden, a reader pressing the back button quickly would lose every other step. StepByButton serves both handlers, and any other button goes on to the base class, so selecting text and clicking links work as before.

At the ends the steps are quiet. backward() does nothing while m_current is 0, and GoTo ignores an index at or beyond the number of visits, which also covers an empty history. Alt+Up goes to visit 0, the first page recorded, and keeps the later visits so that Alt+Right can walk forward again. Each step goes through Navigate, so it raises m_navigations like any other navigation. If a page has disappeared in the meantime, the step takes the ordinary path for file pages, which ends in ShowFilePage, so it needs no handling of its own.

A test should navigate to two pages with the built-in page between them, send Alt+Left twice and compare GetPageText and GetCurrentUrl after each step. Further cases should check that a blank page and a repeated URL add no step, that a different page after going back leaves Alt+Right without effect, and that a scrolled page returns to its position. Two quick presses of the back button should move two pages. It still has to be checked that no accelerator of the surrounding frames uses Alt with an arrow key, because such an accelerator would probably take the key before the browser does.

@@ -11,15 +11,26 @@
 #include "ui/panes/MainInformationView.h"
 
 #include <QDir>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 HS_IMPLEMENT_DYNCREATE(CHelpHtmlView, CView);
 
 namespace {
 
 constexpr const char* kBlankPage = "about:blank";
+
+bool IsBlankUrl(const std::string& url) {
+    return url.empty() || url == kBlankPage;
+}
 
 // The framework's block of file commands ends here, before its recent files.
 constexpr UINT kLastFileCommand = 0xE10D;
@@ -53,6 +64,88 @@
     return key == VK_RETURN || key == VK_ESCAPE || key == VK_F5;
 }
 
+// The view's browser with a history of the URLs the view navigated to.
+// Alt+Left, Alt+Right, Alt+Up (the first page) and the mouse's back and
+// forward buttons walk it. QTextBrowser's own history would miss the built-in
+// page and leave the view's current URL behind.
+class HelpHistoryBrowser : public HelpPageBrowser {
+public:
+    using Navigator = std::function<void(const std::string&)>;
+
+    HelpHistoryBrowser(QWidget* parent, Navigator navigate)
+        : HelpPageBrowser(parent), m_navigate(std::move(navigate)) {}
+
+    // Called before the view shows the URL. A blank page is no visit, and
+    // the current page shown again is no new one.
+    void Record(const std::string& url) {
+        LeaveVisit();
+        if (IsBlankUrl(url))
+            return;
+        if (m_visits.empty() || m_visits[m_current].url != url) {
+            if (!m_visits.empty())
+                m_visits.resize(m_current + 1);
+            m_visits.push_back({url, 0});
+            m_current = m_visits.size() - 1;
+        }
+        m_visitShown = true;
+    }
+
+    void backward() override {
+        if (m_current > 0)
+            GoTo(m_current - 1);
+    }
+    void forward() override { GoTo(m_current + 1); }
+    void home() override { GoTo(0); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!StepByButton(event->button()))
+            HelpPageBrowser::mousePressEvent(event);
+    }
+    // The second of two quick presses comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!StepByButton(event->button()))
+            HelpPageBrowser::mouseDoubleClickEvent(event);
+    }
+
+private:
+    struct Visit {
+        std::string url;
+        int scroll = 0; // where the page stood when it was left
+    };
+
+    void LeaveVisit() {
+        if (m_visitShown)
+            m_visits[m_current].scroll = verticalScrollBar()->value();
+        m_visitShown = false;
+    }
+
+    void GoTo(std::size_t visit) {
+        if (visit >= m_visits.size())
+            return;
+        LeaveVisit();
+        m_current = visit;
+        const Visit target = m_visits[visit];
+        m_navigate(target.url);
+        verticalScrollBar()->setValue(target.scroll);
+    }
+
+    bool StepByButton(Qt::MouseButton button) {
+        if (button == Qt::BackButton)
+            backward();
+        else if (button == Qt::ForwardButton)
+            forward();
+        else
+            return false;
+        return true;
+    }
+
+    Navigator m_navigate;
+    std::vector<Visit> m_visits;
+    std::size_t m_current = 0;
+    bool m_visitShown = false; // false while a blank page is shown
+};
+
 } // namespace
 
 CHelpHtmlView::CHelpHtmlView() {
@@ -61,7 +154,7 @@
 }
 
 QWidget* CHelpHtmlView::CreateViewWidget(QWidget* parent, const CREATESTRUCT&) {
-    auto* browser = new HelpPageBrowser(parent);
+    auto* browser = new HelpHistoryBrowser(parent, [this](const std::string& url) { Navigate(url); });
     // Links are followed here, so that only pages of files are opened.
     browser->setOpenLinks(false);
     browser->setContextMenuPolicy(Qt::NoContextMenu);
@@ -75,18 +168,19 @@
 }
 
 void CHelpHtmlView::Navigate(const std::string& url) {
-    HelpPageBrowser* browser = Browser();
+    auto* browser = dynamic_cast<HelpHistoryBrowser*>(GetWidget());
     if (!browser)
         return;
     ++m_navigations;
+    browser->Record(url);
     std::string topic;
     if (ReadHelpNotInstalledUrl(url, &topic))
         browser->setHtml(HelpNotInstalledHtml(topic));
-    else if (url.empty() || url == kBlankPage)
+    else if (IsBlankUrl(url))
         browser->clear();
     else
         ShowFilePage(QUrl(QString::fromStdString(url)));
-    m_currentUrl = url.empty() ? kBlankPage : url;
+    m_currentUrl = IsBlankUrl(url) ? kBlankPage : url;
 }
 
 void CHelpHtmlView::ShowFilePage(const QUrl& url) {
